When a memory test fails, its trace names the allocation, but a rerun always begins again at allocation 0 and works its way up to it. Let KORVEL_FIRST choose the allocation to begin with, so that a failure can be repeated quickly. Without it, runs stay as they are.

The loop over `count` starts at 0 for both values of `failing` and advances by `Step()`, and `SCOPED_TRACE` reports the current `count`. The only setting is KORVEL_STEP, which `Step()` reads from the environment. Somebody who gets a trace with "allocation 1220" therefore has to run the program for every smaller multiple of the step before reaching the interesting one. With KORVEL_STEP=1, which helps to look at the neighbouring allocations, that means 1220 runs first. A fixed start at 0 also means that a step of 61 only ever tries 0, 61, 122 and so on.

I want a start value that is the very number in the trace, so that it can be copied without conversion. `FailAfter` lets `count` allocations succeed before it fails one, so the value is a number of successes and 0 is a valid start. Running one single allocation would be an alternative, but continuing from the start with the usual step keeps the loop as it is, and it allows other offsets too. The new setting is parsed like KORVEL_STEP, so both can share one helper that takes the lower bound and the default.

The lower bounds differ: the step must be at least 1, or the loop would not advance, while the start must be at least 0. A negative start must not get through, because `kNoFailure` is probably a negative count. With KORVEL_FIRST=-5 the loop starts at 0. Text that is not a number becomes 0 through `strtol`, which is a harmless start.

Without KORVEL_FIRST and with a step of 61, the counts are 0, 61, 122, as today. With KORVEL_FIRST=1220 they become 1220, 1281, 1342, and with KORVEL_FIRST=30 they become 30, 91, 152. A start beyond a command's last allocation makes nothing fail, and the test probably rejects a run without failures. That is right for a mistyped number, but the comment at the top should recommend choosing the command with a filter.

@@ -2,6 +2,9 @@
 // its output file is complete or absent.
 //
 // To save time, only each KORVEL_STEP-th allocation fails. KORVEL_STEP=1 takes half an hour or more.
+//
+// To repeat a failure, set KORVEL_FIRST to the number of the allocation in its trace: the test then starts there instead of at 0.
+// Choose the command with --gtest_filter, because the test fails for commands that do not have so many allocations.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -144,10 +147,16 @@
   Shared<std::atomic<bool>> failed_;
 };
 
-long Step() {
-  const char* const step = std::getenv("KORVEL_STEP");
-  return step != nullptr ? std::max(1L, std::strtol(step, nullptr, 10)) : KORVEL_SANITIZED ? 199 : 61;
+// The number in an environment variable, but at least `least`; `otherwise` if the variable is not set.
+long Setting(const char* name, long least, long otherwise) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::max(least, std::strtol(text, nullptr, 10)) : otherwise;
 }
+
+long Step() { return Setting("KORVEL_STEP", 1, KORVEL_SANITIZED ? 199 : 61); }
+
+// How many allocations succeed in the first run with a failure.
+long First() { return Setting("KORVEL_FIRST", 0, 0); }
 
 const char* const kOutOfMemoryLines[] = {
     "korvelcheck: out of memory\n", "korvelcheck: cannot write the log: out of memory\n",
@@ -164,7 +173,7 @@
   ASSERT_EQ(wanted.exit_code, GetParam().exit_code) << wanted.err;
   long failures = 0;
   for (const Failing failing : {Failing::kOne, Failing::kRest}) {
-    for (long count = 0;; count += Step()) {
+    for (long count = First();; count += Step()) {
       SCOPED_TRACE("allocation " + std::to_string(count) + (failing == Failing::kOne ? "" : " and the rest"));
       Restore();
       const Outcome outcome = Run(count, failing);
